The connection page tests often check just one side of behaviour that has two. Enter pressed in the same frame as typed text is tested for ending in a connect, not for ending in a disconnect. The connecting status line is tested for Twitch, not for YouTube or Kick. The auto-connect switch is tested going off, not on. The German test turns the YouTube row on but does not check that row's own button and status line. Please cover these counterparts, so that a regression in the untested half fails a test. The page itself should not change.

The tests for this page are sound as far as they go, but several stop after one half of a behaviour that has two. The clearest case is the one where text and Enter arrive in the same frame. Its comment explains that the old text names the running channel, that deciding on it would disconnect, and that the edited text therefore has to give a connect. A page that simply connected whenever something was typed together with Enter would satisfy that expectation without comparing the edited text to anything.

The counterpart starts from a field that does not name the running channel and completes the name with the typed letter. With `twitch_input` at "somechanne", `running_twitch_channel` at "somechannel" and a typed "l", a decision on the old text gives `ConnectTwitch`, while a decision on the edited text gives `DisconnectTwitch`. I expect the field to hold "somechannel" and the action list to hold exactly the one disconnect. Together the two tests rule out a page that uses the stale text and a page that always picks the same action. I make this a test of its own instead of looping over both directions, because a fresh fixture then guarantees that no focus, caret or typed text is left over from the first direction.

The status test sets `SourceConnecting` for `net::ChatSource::Twitch` and for no other source. If the page read Twitch's state for each row, that test would still pass. The new test covers YouTube and Kick in a small table, with exactly one of the two optional rows switched on in each case. Twitch stays unconnected, so the first expectation is that "Status: Not connected" is still drawn, and the second is that "Status: Connecting …" is drawn in `ui::WHITE`. The optional rows probably share the Twitch row's status wording and colour, since `SourceState` is one type for all three sources.

The table does not reset YouTube's state before the Kick case, and this is deliberate. In that case YouTube is still connecting but its row is switched off, so a second "Status: Connecting …" would mean that the page draws a line for a hidden row. Asking for the drawing at index 1 and expecting nothing catches this. Under the present lines, a YouTube source in the connecting state is not exercised by the status test at all. Under the new ones it has to give one connecting line beside Twitch's unconnected one.

The auto-connect test starts with the setting on, presses the switch once and expects it to be off with `general` raised. A handler that only ever cleared the setting would pass. I start from off instead, press once and expect the setting to be on, `general` raised, `layout` unset and no action queued. The press that was already there then switches it off again, and its expectations stay as they are. Starting from off with a first press leads to the same state as assigning `true` did, so nothing that was checked before is lost.

The order matters in that test. `press_and_frame` draws the page without a press before it presses, so two calls in a row are safe. A plain `frame()` straight after a press would be different: it would probably run with the press still in `input` and flip the switch once more. That is why I do not put a separate block with its own `frame()` in front of the existing one.

The German test switches `youtube_enabled` on, yet the button and status checks there ask for the first drawing of "Verbinden" and of "Status: Nicht verbunden", which the Twitch row supplies by itself. An untranslated YouTube row could pass them. Asking for index 1 of both texts makes the second row count, and expecting no "Status: Not connected" confirms that the English line is not drawn beside the German one.

All of this stays inside the test file and uses helpers that it already calls, so it needs no new include. I leave out the connected and error states, because I would be guessing at their wording, and a test should not pin text that I have not confirmed.

@@ -96,6 +96,20 @@
     }
 }
 
+// The typed letter completes the running channel's name. Decided on the old text, Enter would
+// connect; decided on the edited text it disconnects.
+TEST_F(ConnectionPageTest, EnterRightAfterCompletingTheRunningChannelDisconnects) {
+    app.panel.twitch_input = "somechanne";
+    app.running_twitch_channel = "somechannel";
+    app.ui.focus = ui::widget_id("tw");
+    app.ui.caret = app.panel.twitch_input.size();
+    input.typed = U"l";
+    input.enter = true;
+    frame();
+    EXPECT_EQ(app.panel.twitch_input, "somechannel");
+    EXPECT_EQ(kinds(actions), std::vector{PanelActionKind::DisconnectTwitch});
+}
+
 // Text and Enter arrive in the same frame. Decided on the old text "veskor", which is the running
 // channel, Enter would disconnect; the edit has to be applied first, giving "veskora" and
 // therefore a connect.
@@ -163,6 +177,30 @@
     }
 }
 
+TEST_F(ConnectionPageTest, OptionalPlatformStatusLineShowsItsOwnState) {
+    struct Case {
+        const char* name;
+        net::ChatSource source;
+        bool youtube;  // which of the two optional rows is on
+    };
+    const Case cases[] = {{"youtube", net::ChatSource::YouTube, true}, {"kick", net::ChatSource::Kick, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.settings.youtube_enabled = c.youtube;
+        app.settings.kick_enabled = !c.youtube;
+        app.sources.set_state(c.source, net::SourceConnecting{});
+        next_frame();
+        frame();
+        // Twitch's line keeps its own state.
+        EXPECT_TRUE(drawn("Status: Not connected", kSlotRegular, kParagraphSize));
+        const auto status = drawn("Status: Connecting …", kSlotRegular, kParagraphSize);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->color, ui::WHITE);
+        // In the Kick case YouTube is still connecting, but its hidden row draws no line.
+        EXPECT_FALSE(drawn("Status: Connecting …", kSlotRegular, kParagraphSize, 1));
+    }
+}
+
 TEST_F(ConnectionPageTest, StatusLineShowsThePlatformState) {
     // The state is set by hand before the frame, so the line is checked against stored state
     // without a real connection.
@@ -174,8 +212,14 @@
 }
 
 TEST_F(ConnectionPageTest, AutoConnectSwitchIsAGeneralChange) {
-    app.settings.auto_connect = true;
-    frame();
+    app.settings.auto_connect = false;
+    frame();
+    const PageFlags on = press_and_frame("Connect to last channel on startup", kSlotRegular, kLabelSize);
+    EXPECT_TRUE(app.settings.auto_connect);
+    EXPECT_TRUE(on.general);
+    EXPECT_FALSE(on.layout);
+    EXPECT_TRUE(actions.empty()) << "switching on";
+    // The second press switches it off again.
     const PageFlags flags = press_and_frame("Connect to last channel on startup", kSlotRegular, kLabelSize);
     EXPECT_FALSE(app.settings.auto_connect);
     EXPECT_TRUE(flags.general);
@@ -220,6 +264,10 @@
     frame();
     EXPECT_TRUE(drawn("SPRACHE", kSlotBlackItalic, 13));
     EXPECT_TRUE(drawn("Verbinden", kSlotSemiBold, kButtonSize));
+    // The second button and the second status line belong to the YouTube row.
+    EXPECT_TRUE(drawn("Verbinden", kSlotSemiBold, kButtonSize, 1));
+    EXPECT_TRUE(drawn("Status: Nicht verbunden", kSlotRegular, kParagraphSize, 1));
+    EXPECT_FALSE(drawn("Status: Not connected", kSlotRegular, kParagraphSize));
     EXPECT_TRUE(drawn("Kanalname, z. B. veskora", kSlotRegular, 13));
     EXPECT_TRUE(drawn("Letzten Kanal beim Start verbinden", kSlotRegular, kLabelSize));
     EXPECT_TRUE(drawn("Status: Nicht verbunden", kSlotRegular, kParagraphSize));
